The shared spin lock promises that new readers stay out until the queued writers have gone through, and that it reports its last exclusive holder as owner. The tests pin this down only weakly. Reader hold-off is tried with a single queued writer, and the result says that the reader got in, not that it came second. Nothing checks the owner before the first writer, after a release, or when holders change. Please make the tests cover the order of entry with several queued writers and with a reader that already waits, and the reported owner across holders.

The lock makes two promises that matter to its callers beyond plain exclusion. A writer that has announced itself keeps new readers out until the waiting writers have taken and released the lock, and `owner()` gives the thread id of the last exclusive holder, or 0 if there has been none. The tests here are the place where a change of the lock has to fail if it breaks either promise, so I want to see how firmly they hold them.

The first test, `WaitingWriterHoldsOffNewReadersUntilItIsThrough`, starts one writer and then one reader. After both threads are joined, `EXPECT_TRUE(reader_in)` says that the reader got in at some point. It does not say whether the reader came before or after the writer. The main thread probably also looks at `reader_in` while the writer is inside, but such a look covers one moment and says nothing about the moments before and after it.

The larger gap is that this test has only one writer. With one writer, "until it is through" and "until all waiting writers are through" mean the same thing. Suppose somebody changes the lock so that a reader may enter whenever one writer releases, even if others are still queued. With one writer and one reader the order is still writer, reader, and the test passes.

`WritersQueuedBehindAReaderTakeTurns` does have two writers, `w1` and `w2`, but the only reader there is the main thread, which is inside before they queue. No reader arrives while they wait. The two halves of the promise are therefore tried apart, and the combination that a busy lock meets, several writers queued and readers arriving behind them, has no ordered check in these tests.

The cure is to let each thread record its own entry while it is inside the lock. I add a small `EntryLog` that collects one letter per entry, 'W' for a writer and 'R' for a reader. Because the letter is added under the lock, a reader that enters too early leaves its 'R' in front of a 'W' for good, whatever the main thread was doing at that instant. The log needs a mutex of its own, since several readers may be inside together and would otherwise write the string at the same time.

The alternative is to sample more often from the main thread, or to sleep for a while and then check that a flag is still false. I reject both. `Eventually` is documented as a guard against a hang, with no outcome depending on how long anything takes, and a sleep would break that rule. A record of the order gives the same answer on a slow machine and on a fast one.

In the first test this costs three small additions, and its final record must read "WR". The reader starts only after the main thread has seen the word 0x10003, so the writer is already counted. `lock_shared()` succeeds only when the upper bits of the word are clear, and they stay set from the writer's announcement until its `unlock()`. The record is therefore fixed by the lock and not by the scheduler.

The new test with several writers takes a shared hold in the main thread, queues three writers and waits for the word 0x30001, which is three writers over one reader. Only then does it start two readers. When the main thread gives its share back, the writers must enter one after the other, each staying inside until the main thread grants its turn. The word must be 0x80030000, then 0x80020000, then 0x80010000, and the record must end as "WWWRR". With the faulty lock that I described, it could read "WRWWR", which fails.

There is a second order worth pinning: a writer that arrives later than a reader but still goes first. The main thread holds the lock exclusively, a reader starts, and then a writer queues. The word goes from 0x80010000 to 0x80020000, and the waiting reader leaves no trace in it. On release the lock adds 0x7FFF0000, which takes 0x80020000 to 0x10000 in one step. There is no moment at which the upper bits are clear, so the reader cannot slip in between, and the record is "WR".

A waiting reader cannot be observed from the word, and this sets a limit on what the tests can prove. I let each new reader set a flag or a counter just before it asks for the lock, and the main thread waits for that. The thread may still be paused between the flag and its first attempt. In that case the reader simply asks later, and the expected order still holds. A correct lock can never fail the test for this reason, while a broken one is very likely, though not certain, to be caught in a given run.

The owner needs a test of its own, because the existing places look at the word and the number of holders and say little about the owner as it changes hands. A fresh lock must report 0, and a shared hold must leave it at 0. After the main thread has held it exclusively, `owner()` is the main thread's id, and it stays so after `unlock()`, since the field is never cleared. That last point is easy to "tidy up" by mistake, so I want it fixed by a check.

The same test then lets a second thread take the lock in shared mode first, where the owner must still be the main thread, and then in exclusive mode, where it must be the second thread. Finally the main thread takes it again and the owner must change back. If the main thread has id 100 and the other 101, the expected sequence is 0, 100, 101, 100. A lock that records only its first exclusive holder would report 100 where 101 is due.

In `WritersQueuedBehindAReaderTakeTurns` I add one owner check inside the writer, after it has waited for `go_on`. At that point the first writer has had the other one queued behind it while it held the lock. The owner must be the calling thread, because the id is stored only after the lock is taken, not when a writer announces itself. If the store moved ahead of the wait, the queued writer could overwrite the holder's id, and this check would be able to show it.

The opening comment of the tests has to mention that entries are recorded from inside the lock. Its remark about the last two tests stays true, because I put the owner test ahead of them. `std::string` calls for the `<string>` header, and nothing else is needed. The expected values all follow from the lock as it stands, so the program itself does not change, and each new test ends by checking that the word is back to 0, as the comment says of the locking tests.

@@ -3,8 +3,9 @@
  * change of the bit layout fails here as surely as broken exclusion. In those values each reader
  * inside counts 1, each writer counts 0x10000 from the time it queues until it unlocks, and
  * 0x80000000 is added while a writer holds the lock. Threads are steered through atomics and
- * polling, and the locking tests end by checking that the word is back to 0. The last two tests
- * cover the thread id that the lock reports for its owner.
+ * polling, and the locking tests end by checking that the word is back to 0. Where the order of
+ * entry matters, each thread records its own entry from inside the lock. The last two tests cover
+ * the thread id that the lock reports for its owner.
  */
 #include "common/shared_spin_lock.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 namespace plimb::tesk::common {
 namespace {
+
+// The order in which threads got into a lock: one letter each, 'W' for a writer and 'R' for a
+// reader. A thread adds its letter while it is inside, so the record covers the whole run and not
+// only the moments at which the main thread looks. Readers are inside together, hence the mutex.
+class EntryLog {
+ public:
+  void Add(char kind) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    order_ += kind;
+  }
+  std::string order() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return order_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string order_;
+};
 
 // Waits until `done()` holds. The deadline only guards against a hang; no
 // outcome depends on how long anything takes.
@@ -45,8 +66,10 @@
 
   std::atomic<bool> release_writer{false};
   std::atomic<uint32_t> writer_tid{0};
+  EntryLog log;
   std::thread writer([&] {
     lock.lock();
+    log.Add('W');
     // Stored only after lock() has returned, and a thread id is not 0, so a non-zero value tells
     // the main thread that the writer is inside.
     writer_tid = SharedSpinLock::GetTid();
@@ -60,6 +83,7 @@
   std::atomic<bool> reader_in{false};
   std::thread reader([&] {
     lock.lock_shared();
+    log.Add('R');
     reader_in = true;
   });
 
@@ -76,10 +100,86 @@
   writer.join();
   reader.join();
   EXPECT_TRUE(reader_in);
+  EXPECT_EQ(log.order(), "WR") << "the reader got in before the queued writer";
   // The reader thread ended without unlocking, so its share is still counted as 1; the main thread
   // gives it back.
   EXPECT_EQ(lock.word(), 1u);
   lock.unlock_shared();
+  EXPECT_EQ(lock.word(), 0u);
+}
+
+TEST(SharedSpinLock, ReadersWaitUntilEveryQueuedWriterIsThrough) {
+  SharedSpinLock lock;
+  EntryLog log;
+  lock.lock_shared();
+
+  constexpr uint32_t kWriters = 3;
+  constexpr int kReaders = 2;
+  std::atomic<uint32_t> entered{0};
+  std::atomic<uint32_t> turns_granted{0};
+  std::vector<std::thread> threads;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&] {
+      lock.lock();
+      log.Add('W');
+      const uint32_t turn = ++entered;
+      while (turns_granted < turn) std::this_thread::yield();
+      lock.unlock();
+    });
+  }
+  // All three writers must be counted before the first reader starts, or it could rightly join the
+  // main thread inside.
+  ASSERT_TRUE(Eventually([&] { return lock.word() == 0x30001u; }));
+
+  std::atomic<int> readers_started{0};
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      ++readers_started;
+      std::shared_lock<SharedSpinLock> guard(lock);
+      log.Add('R');
+    });
+  }
+  ASSERT_TRUE(Eventually([&] { return readers_started == kReaders; }));
+
+  lock.unlock_shared();
+  for (uint32_t turn = 1; turn <= kWriters; ++turn) {
+    ASSERT_TRUE(Eventually([&] { return entered == turn; }));
+    // 0x80030000, 0x80020000, 0x80010000: the holder and those behind it, and no reader.
+    EXPECT_EQ(lock.word(), 0x80000000u + (kWriters - turn + 1) * 0x10000u);
+    turns_granted = turn;
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(log.order(), "WWWRR");
+  EXPECT_EQ(lock.word(), 0u);
+}
+
+TEST(SharedSpinLock, LaterWriterGoesAheadOfAReaderAlreadyWaiting) {
+  SharedSpinLock lock;
+  EntryLog log;
+  lock.lock();
+
+  std::atomic<bool> reader_started{false};
+  std::thread reader([&] {
+    reader_started = true;
+    std::shared_lock<SharedSpinLock> guard(lock);
+    log.Add('R');
+  });
+  ASSERT_TRUE(Eventually([&] { return reader_started.load(); }));
+  // A waiting reader leaves no trace in the word.
+  EXPECT_EQ(lock.word(), 0x80010000u);
+
+  std::thread writer([&] {
+    std::unique_lock<SharedSpinLock> guard(lock);
+    log.Add('W');
+  });
+  ASSERT_TRUE(Eventually([&] { return lock.word() == 0x80020000u; }));
+  EXPECT_EQ(lock.owner(), SharedSpinLock::GetTid()) << "a queued writer was recorded as owner";
+
+  // The release leaves 0x10000, the queued writer, so the reader finds no gap before it.
+  lock.unlock();
+  writer.join();
+  reader.join();
+  EXPECT_EQ(log.order(), "WR");
   EXPECT_EQ(lock.word(), 0u);
 }
 
@@ -94,6 +194,8 @@
     lock.lock();
     ++holders;
     while (!go_on) std::this_thread::yield();
+    // Checked after the wait: a writer queued behind this one must not have replaced its id.
+    EXPECT_EQ(lock.owner(), SharedSpinLock::GetTid());
     // Cleared while the lock is still held, so one `true` lets exactly one writer out; cleared
     // after unlock(), it could let the next one through as well.
     go_on = false;
@@ -197,6 +299,39 @@
   EXPECT_EQ(lock.word(), 0u);
 }
 
+TEST(SharedSpinLock, OwnerIsTheLastExclusiveHolder) {
+  SharedSpinLock lock;
+  const uint32_t mine = SharedSpinLock::GetTid();
+  EXPECT_EQ(lock.owner(), 0u);
+  lock.lock_shared();
+  EXPECT_EQ(lock.owner(), 0u) << "a reader was recorded as owner";
+  lock.unlock_shared();
+
+  lock.lock();
+  EXPECT_EQ(lock.owner(), mine);
+  lock.unlock();
+  // The release keeps the id; only the next exclusive holder replaces it.
+  EXPECT_EQ(lock.owner(), mine);
+
+  uint32_t other = 0;
+  std::thread([&] {
+    other = SharedSpinLock::GetTid();
+    lock.lock_shared();
+    EXPECT_EQ(lock.owner(), mine);
+    lock.unlock_shared();
+    lock.lock();
+    EXPECT_EQ(lock.owner(), other);
+    lock.unlock();
+  }).join();
+  EXPECT_NE(other, mine);
+  EXPECT_EQ(lock.owner(), other);
+
+  lock.lock();
+  EXPECT_EQ(lock.owner(), mine);
+  lock.unlock();
+  EXPECT_EQ(lock.word(), 0u);
+}
+
 TEST(SharedSpinLock, GetTidIsTheKernelThreadIdOfTheCaller) {
   uint32_t mine = SharedSpinLock::GetTid();
   EXPECT_EQ(mine, static_cast<uint32_t>(::syscall(SYS_gettid)));
